The failed-export test checks its two StorageError cases in two different styles, and the occupied-name case ignores the error's text. Have both cases checked the same way, with the text shown when a check fails, so they are easier to read and extend.

failedReplacementLeavesNothingBehind attempts two exports that must fail, and each attempt has its own machinery. For taken.htm, which is a folder, QVERIFY_THROWS_EXCEPTION only establishes that a StorageError comes out, and its userText() is dropped. For missing/doc.htm, a try block with a QFAIL inside and a catch clause compares the text. Both export the same "<p/>" and want the same thing, the error that writeHtmlExport raises, but a reader has to work through two shapes to see that.

I want a small helper next to fileBytes that exports "<p/>" to a path and returns the userText() of the StorageError. Using the macro for both cases would not do, because the missing-folder case needs the text and the macro as used here does not hand it over. Repeating the try block for taken.htm would only add to the duplication. When nothing is thrown, the helper returns "<export succeeded>", in the same spirit as the "<unreadable>" that fileBytes returns. That string cannot pass a check for a prefix starting with "Could not", so an unexpected success still fails the test.

For missing/doc.htm the check stays as strict as it is: the text must start with "Could not export the document to ". For taken.htm, any StorageError passes today whatever it says. With the helper, its text must start with "Could not ", which is the form StorageError documents for userText(). I stop at that prefix because the operation named after a failed rename is probably the same, but that still has to be checked in the storage code. If the missing-folder export ever succeeded, the test would now report "<export succeeded>" instead of "writing into a missing folder succeeded".

The helper catches only StorageError, so an exception of another type leaves it and is not mistaken for the expected failure. The directory listing must still be compared right after the taken.htm attempt and before the second one, since it shows that the failed rename leaves no temporary file beside the folder.

@@ -18,6 +18,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What the user is told when exporting to `path` fails, as it should.
+QString exportFailure(const QString &path)
+{
+    try {
+        writeHtmlExport(path, QStringLiteral("<p/>"));
+    } catch (const StorageError &e) {
+        return e.userText();
+    }
+    return QStringLiteral("<export succeeded>");
 }
 
 } // namespace
@@ -86,18 +97,14 @@
         // A folder where the file should go: the rename fails after the
         // whole text was written beside it.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.htm")));
-        QVERIFY_THROWS_EXCEPTION(StorageError, writeHtmlExport(dir.filePath(QStringLiteral("taken.htm")), QStringLiteral("<p/>")));
+        const QString taken = exportFailure(dir.filePath(QStringLiteral("taken.htm")));
+        QVERIFY2(taken.startsWith(QStringLiteral("Could not ")), qPrintable(taken));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("taken.htm")});
 
         // A folder that does not exist.
-        try {
-            writeHtmlExport(dir.filePath(QStringLiteral("missing/doc.htm")), QStringLiteral("<p/>"));
-            QFAIL("writing into a missing folder succeeded");
-        } catch (const StorageError &e) {
-            QVERIFY2(e.userText().startsWith(QStringLiteral("Could not export the document to ")),
-                     qPrintable(e.userText()));
-        }
+        const QString missing = exportFailure(dir.filePath(QStringLiteral("missing/doc.htm")));
+        QVERIFY2(missing.startsWith(QStringLiteral("Could not export the document to ")), qPrintable(missing));
     }
 };
 
